When the store holds duplicates of a custom field type or of the built-in "Pin Color" field, the cleanup deletes all but the oldest without regard to what refers to them. Contacts can lose their pin colour, and custom fields can lose their type. The surviving definition should take over the duplicates' fields, contact values, missing choices and, if it has none, the default choice. A contact that already has a live value on the oldest field keeps that one. The pass that sets up "Pin Color" should also work on the oldest field when there are several.

Both cleanups decide correctly which definition survives, but neither looks at what the others carry. In `dedupeFieldTypeList` the loop over `sameName` starts at index 1 and only appends to `doomed`. In `dedupePinColorFieldWithContext` the loop over `pinFields` starts at index 1 and goes straight to `context->deleteObject(pinFields[i])`. Nothing in either loop reads a relationship of the object that is about to go.

That matters because these definitions are referred to by user data. A custom field points at its `FormFieldType`, and a contact's `UserFields` record points at its `FormFields` definition and, for a list field, at the chosen `FormFieldsList` item. What happens to those references on deletion depends on the delete rules of the model, which I still have to check. A nullify rule would leave the records without a definition, and a cascade rule would delete them. Neither outcome is what a cleanup of duplicates should do to somebody's contacts.

Take the types first. Suppose the store holds an older List type, L1, a later one, L2, and a custom field whose type is L2. Receiving L2 gives `sameName` as L1, L2, and the present loop puts L2 on `doomed` while the field still refers to it. Under the new lines the field is set to L1 before L2 is put on the list, so it is still a list field after the deletion.

I do this with `setFieldtype` on each field rather than by adding the fields to the surviving type. That setter also retypes the field's validation, so a field whose validation already exists stays consistent with its type. The two types have exactly the same name, so the validation type comes out the same as before. The `contains` test becomes an early `continue`, which means that a type already on the list is not processed a second time.

For "Pin Color", take a field A created at 09:00 and a field B created at 10:00, and a contact whose only pin colour is "Blue" on B. After the sort, A is first, and the present code deletes B with the contact's value still attached. With the new lines, the value moves to A, and its link moves from B's "Blue" choice to A's "Blue" choice. Then B is deleted, and the contact is still blue.

The harder case is a contact with values on both fields, say "Green" on A and "Blue" on B. Moving both would give the contact two live answers for one field, and each reader would have to pick one. I let the surviving field's value win, because A is the field that lookups by oldest creation date already return. The "Blue" value stays with B and meets the same fate as today. With several duplicates, the first one in age order that has a live value for the contact supplies it, since `answered` grows as values move.

A value that is flagged `cloudKitRemotelyDeleted` should not count as an answer. If A's value for a contact is flagged that way and B holds a live "Blue", treating the flagged value as an answer would discard the only colour the contact still has. So flagged values on A do not enter `answered`, and flagged values on the duplicates are not moved. The contact can then hold a flagged and a live record on A, which readers that ignore flagged records probably handle already. A value without a person is left where it is, because there is no contact to preserve it for.

Choices need their own step, because deleting a choice blanks the text of the values linked to it. If I moved only the `UserFields` records to A and left their links on B's choices, a cascade from B to its choices would empty the very values that I had just saved. For each choice of a duplicate I therefore look for the same title on the surviving field with `getPinColorListValueForString`. That lookup compares titles exactly, so the text of a relinked value still matches its choice.

When the surviving field has no choice of that title, the choice itself moves over, together with its links. This also covers a choice that exists only on the duplicate, and a later duplicate with the same title then finds the moved one. If the moved choice was the duplicate's default, I clear `listdefault` on the duplicate first, so that deleting the duplicate cannot reach the choice through that relationship. The surviving field takes over a default only when its own `listdefault` is null.

The order of work is deliberate. Values of every duplicate move first, then choices, and only then does any deletion happen. A value on one duplicate may be linked to a choice of another duplicate, and a value on the surviving field may be linked to a duplicate's choice. Building `keptValues` after the first step and testing against it covers both situations. Merging and deleting one duplicate at a time would be shorter, but it could blank a value on a field whose turn had not come yet.

I considered the opposite approach, which is to keep the definition with the most values instead of the oldest. It would reduce the number of records touched, but it would break the agreement between the cleanup and the lookups by `createdAt`, and it would still need a merge for whatever is spread over two fields. Batch updates on the store are not suitable either, because registered objects would not see them. Moving the relationships on the objects keeps everything pending in one context, so the existing save writes the moves and the deletions together.

There is one more place where duplicates matter. `createPinColorFieldIfNoneExistsWithContext` fetches fields by name with no sort descriptors, so with two matches the order of `found` is unspecified. The field that it works on can then be B while the cleanup keeps A, and missing colours would be added to the wrong one. Sorting this request by `CreatedAtKey` makes all of them agree. With a single match, or with none, the sort changes nothing.

The costs are modest. The values of a field are walked at most once in each of the two steps, and the membership tests use `QSet`, so a store with many contacts does not pay a quadratic price. The title lookup is linear in the number of choices, which is small. `QSet` gets its own include, since the file now uses it directly. The calling requirements stay as they are: both cleanups are still called on the context's queue, and the helpers only touch objects of that context. With fewer than two matching fields, the "Pin Color" merge does not run.

Tests should pin down the transfers rather than the number of survivors alone. For types, a field on the later List type should have the oldest one afterwards. For "Pin Color", I would check a contact with a value only on the duplicate, a contact with values on both fields, and a flagged value on the oldest field beside a live one on the duplicate. A choice that only the duplicate has should end up on the surviving field. For each moved value, the test should look at its text as well as its field after the save, because a blanked text is the failure that a check on the relationship would miss.

@@ -15,6 +15,8 @@
 #include "platform/store/Predicate.h"
 #include "platform/store/SortDescriptor.h"
 #include "platform/store/StoreCoordinator.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -100,6 +102,65 @@
 QByteArray archivedValue(const QString &value)
 {
     return platform::core::KeyedArchive::archive(value.isNull() ? QVariant() : QVariant(value));
+}
+
+// Takes any managed object, so the attribute is read by name like in the predicates above it serves.
+bool isRemotelyDeleted(const platform::store::ManagedObject *object)
+{
+    return object->value(QStringLiteral("cloudKitRemotelyDeleted")).toBool();
+}
+
+// Moves the contacts' values from the duplicates to the field that is kept. A contact with a live
+// value there keeps that one, and its value on a duplicate stays behind. Remotely deleted values
+// neither count as an answer nor move.
+void moveValuesToField(const QList<FormFields *> &duplicates, FormFields *kept)
+{
+    const QString personKey = QStringLiteral("person");
+    QSet<platform::store::ManagedObject *> answered;
+    for (UserFields *value : kept->userfields()) {
+        if (!isRemotelyDeleted(value))
+            answered.insert(value->relatedObject(personKey));
+    }
+    for (FormFields *duplicate : duplicates) {
+        for (UserFields *value : duplicate->userfields()) {
+            platform::store::ManagedObject *person = value->relatedObject(personKey);
+            if (!person || isRemotelyDeleted(value) || answered.contains(person))
+                continue;
+            answered.insert(person);
+            kept->addUserfieldsObject(value);
+        }
+    }
+}
+
+// Links the values of the kept field to its own choices instead of the duplicates', and moves over
+// the choices whose title it lacks. Call it after moveValuesToField and before any deletion:
+// deleting a choice blanks the text of the values still linked to it.
+void moveChoicesToField(const QList<FormFields *> &duplicates, FormFields *kept)
+{
+    const QList<UserFields *> values = kept->userfields();
+    const QSet<UserFields *> keptValues(values.begin(), values.end());
+    for (FormFields *duplicate : duplicates) {
+        FormFieldsList *duplicateDefault = duplicate->listdefault();
+        for (FormFieldsList *choice : duplicate->fieldslist()) {
+            FormFieldsList *target = kept->getPinColorListValueForString(choice->title());
+            if (target) {
+                for (UserFields *value : choice->userfield()) {
+                    if (!keptValues.contains(value))
+                        continue;
+                    choice->removeUserfieldObject(value);
+                    target->addUserfieldObject(value);
+                }
+            } else {
+                // The moved choice must not stay the default of a field that is about to go.
+                if (choice == duplicateDefault)
+                    duplicate->setListdefault(nullptr);
+                kept->addFieldslistObject(choice);
+                target = choice;
+            }
+            if (choice == duplicateDefault && !kept->listdefault())
+                kept->setListdefault(target);
+        }
+    }
 }
 
 } // namespace
@@ -194,8 +255,8 @@
 
 // For each received type, collects the stored types of exactly the same name, oldest first, and
 // dooms all but the first. With stored Text (oldest), List and a later Text, receiving either Text
-// removes the later one. The fetch, the deletions and the save run directly, so call this on the
-// context's queue.
+// removes the later one, and the fields that had it get the oldest Text instead. The fetch, the
+// deletions and the save run directly, so call this on the context's queue.
 void FormFieldType::dedupeFieldTypeList(const QList<FormFieldType *> &types, ManagedObjectContext *context)
 {
     if (!context)
@@ -218,8 +279,12 @@
         // Starts at 1 because index 0 is the oldest and stays. The contains test keeps a type from
         // being listed twice when the received list holds several of one name.
         for (qsizetype i = 1; i < sameName.size(); ++i) {
-            if (!doomed.contains(sameName[i]))
-                doomed.append(sameName[i]);
+            if (doomed.contains(sameName[i]))
+                continue;
+            // The fields change over before the deletion, so none is left without a type.
+            for (FormFields *field : sameName[i]->formfield())
+                field->setFieldtype(sameName.first());
+            doomed.append(sameName[i]);
         }
     }
     // Deletion waits until all names have been compared, so the loops above never read a type that
@@ -356,6 +421,9 @@
     context->performAndWait([&] {
         FetchRequest request = fetchRequest();
         request.setPredicate(pinColorNamePredicate());
+        // Oldest first, so with duplicates the field taken below is the one that
+        // getPinColorFieldWithMOC returns and dedupePinColorFieldWithContext keeps.
+        request.setSortDescriptors({SortDescriptor(CreatedAtKey, true)});
         const QList<FormFields *> found = typed<FormFields>(context->executeFetchRequest(request, &error));
         if (error) {
             failed = true;
@@ -426,8 +494,9 @@
 }
 
 // Keeps the oldest of the fields named like the built-in one, letter case aside, and deletes the
-// others. Of two created at 10:00 and 09:00, the one from 09:00 stays. Only the loading goes
-// through the queue by itself, so call this on the context's queue.
+// others. Of two created at 10:00 and 09:00, the one from 09:00 stays, and it takes over the
+// contacts' values and the choices that it lacks from the other. Only the loading goes through the
+// queue by itself, so call this on the context's queue.
 void FormFields::dedupePinColorFieldWithContext(ManagedObjectContext *context)
 {
     if (!context)
@@ -442,8 +511,13 @@
         // dates, so the lower display order then wins.
         std::stable_sort(pinFields.begin(), pinFields.end(),
                          [](const FormFields *a, const FormFields *b) { return a->createdAt() < b->createdAt(); });
-        for (qsizetype i = 1; i < pinFields.size(); ++i)
-            context->deleteObject(pinFields[i]);
+        FormFields *kept = pinFields.takeFirst();
+        // Everything is moved before the first deletion, because a value may be linked to a choice
+        // of another duplicate than its own field.
+        moveValuesToField(pinFields, kept);
+        moveChoicesToField(pinFields, kept);
+        for (FormFields *duplicate : pinFields)
+            context->deleteObject(duplicate);
     }
     QDError error;
     if (!context->save(&error))
